The notification tests should show that answers and user actions reach the right call and the right centre. When two notifications are posted together, their answers land in one shared list, so a double answer to one call can hide a missing answer to the other. The recording is also unguarded, although completions and delegate calls may come on any thread. Please keep answers separate per call and make recording safe. Also cover different requests pending at once, clicks in a later run of the program, and a quiet notification when only the ordinary centre has a delegate.

The contract of UserNotificationCenter is precise about completions: they come on any thread, exactly once, perhaps before the call returns. The delegate may also be called on any thread. These tests are the place where that contract is held against the Mac adapter, so the helpers that collect answers and callbacks decide how much the tests really prove. At present the helpers are weaker than the contract in two ways, and the cases leave some of the routing between the two centres unchecked.

The first weakness is in WhatIsPostedIsWholeAndOfItsCentre. It posts "id-1" through the ordinary centre and "id-2" through the quiet one, and hands both calls a completion from the same Answers object. After finishAnswers it expects two entries, both successful. That only proves that two completions ran in total; it says nothing about which call each completion belongs to.

Suppose the adapter lost its once-only protection for one path and answered "id-1" twice and "id-2" never. The shared list would then hold two successful results, SizeIs(2) would hold, and both EXPECT_TRUE checks would pass. With one Answers object per call, the same fault gives the ordinary list two entries and the quiet list none, so the first SizeIs(1) fails. A correct adapter gives one entry in each list. This is not far-fetched, because the stand-in has an answersTwice setting that exists to provoke double answers.

The second weakness is the recording itself. The lambda in Answers::take pushes straight into a std::vector, and Delegate does the same in willPresent and didReceive. If two pending posts are answered from two different threads, two push_back calls can overlap on one vector, which is undefined behaviour. Whether the stand-in really uses more than one thread at a time still has to be checked, but the contract allows it, and a test helper should not depend on the stand-in being gentler than the interface promises.

So both helpers get a Mutex from base/Mutex.h, the project's own type that clang's thread-safety analysis understands. The vectors become private and are marked GUARDED_BY, and the tests read them through functions that return a copy made under the lock. I prefer a copy to a reference, because a reference would escape the lock and bring the same problem back. The lists hold a handful of entries, so the cost of copying does not matter.

One detail in Delegate matters: the completion must not run while the lock is held. The completion goes back into the adapter and from there to the system, and I do not want a test lock held across code the test does not own. Recording therefore happens in its own scope, and the completion is called after that scope ends. The order stays as it is today, with recording first and the completion second, so by the time the stand-in sees an answer the entry is already in the list.

The options member stays a plain public member. The willPresent callback reads it, and the current cases leave it at banner plus sound. It only needs a comment saying that it must be set before anything is presented.

I considered keeping one shared Answers object and tagging each entry with the identifier of its call. That would work for posts, but it needs a second type or an extra parameter for status and authorization requests, and each check would have to filter the list. One object per call is simpler and makes each failure message point at the call that went wrong. AskingForLeaveIsAnsweredOnceWithWhatTheUserSays gets the same treatment: its three requests for granted, denied and failed each have their own object.

That split could lose something if done carelessly. Today the shared list grows from one to two to three entries, so a late extra answer to the first request would be noticed at a later size check. With separate objects I need to look at the earlier ones again at the end. The test therefore checks once more, after the third request, that the granted and denied requests still have exactly one answer each.

Next come the missing cases. The present tests only have posts pending together; nothing has a status query, an authorization request and posts in flight at the same time. If the adapter mixed up its pending completions, such a mixture is where it would show. The new case starts all four before waiting, with the status set to 2, and expects a single authorized status, a single granted answer and one success per post. With status 2 and the permission granted, the expected status is the same whatever order the answers arrive in.

The header of the Mac adapter also promises that a user's action comes to the centre that posted the notification, even in a later run of the program. The existing case for an earlier run uses a notification with an empty userInfo and only the ordinary delegate, so it does not show that a quiet notification finds its way back. I can imitate a restart by posting from both centres, dropping them, making new ones and only then setting the delegates. A click on the second posted notification must reach the quiet delegate while the ordinary one has heard nothing, and a click on the first must then reach the ordinary delegate.

The last gap is what happens when the quiet centre has no delegate but the ordinary one does. A tempting bug is to fall back to whichever delegate exists. The contract gives each centre its own delegate, and the system still needs an answer, so the click must report that it was answered, presentation must give 0, and the ordinary delegate must have recorded neither. I give the ordinary and quiet posts different titles only in the restart case, where they show that the right content arrives as well as the right number of calls.

In WhatTheUserDoesComesToTheCentreThatPostedIt I also check the number of posted notifications before indexing them, since posted[1] on a short vector would crash instead of failing cleanly. After the two actions on the first notification I check that the quiet delegate is still empty, which ties the separation to the moment it happens. The existing checks on action identifiers, title, category, sound and userInfo all stay, read from a copy of the recorded responses.

Everything here stays inside the tests, and the adapter is not touched. The expectations come from the interface comments and from behaviour that existing cases already pin, such as 0 for presentation without a delegate. The one thing I am inferring is that making a second pair of centres in one test works like a fresh start; it probably does, because the fixture already makes and drops a pair for each test in the same process.

@@ -26,18 +26,40 @@
 public:
     void willPresent(const NotificationContent& content, UniqueFunction<void(unsigned)> completion) override
     {
-        presented.push_back(content);
+        {
+            const MutexLock lock(mutex_);
+            presented_.push_back(content);
+        }
         completion(options);
     }
     void didReceive(const NotificationResponse& response, UniqueFunction<void()> completion) override
     {
-        responses.push_back(response);
+        {
+            const MutexLock lock(mutex_);
+            responses_.push_back(response);
+        }
         completion();
     }
 
+    /// What it was asked and told so far.
+    std::vector<NotificationContent> presented() const
+    {
+        const MutexLock lock(mutex_);
+        return presented_;
+    }
+    std::vector<NotificationResponse> responses() const
+    {
+        const MutexLock lock(mutex_);
+        return responses_;
+    }
+
+    /// To be set before anything is presented.
     unsigned options = platform::presentation_option::banner | platform::presentation_option::sound;
-    std::vector<NotificationContent> presented;
-    std::vector<NotificationResponse> responses;
+
+private:
+    mutable Mutex mutex_;
+    std::vector<NotificationContent> presented_ GUARDED_BY(mutex_);
+    std::vector<NotificationResponse> responses_ GUARDED_BY(mutex_);
 };
 
 class MacNotificationsTest : public testing::TestWithParam<std::pair<bool, bool>> {
@@ -57,14 +79,30 @@
     MacNotificationsTest(const MacNotificationsTest&) = delete;
     MacNotificationsTest& operator=(const MacNotificationsTest&) = delete;
 
-    /// The answers that a call got, once the system has answered.
+    /// The answers that one call got, on whatever thread they came. Every call has its own: one answer too many for this call must not pass
+    /// for the missing answer of another.
     template <typename T>
-    struct Answers {
+    class Answers {
+    public:
         UniqueFunction<void(T)> take()
         {
-            return [this](T answer) { all.push_back(std::move(answer)); };
-        }
-        std::vector<T> all;
+            return [this](T answer) { record(std::move(answer)); };
+        }
+        std::vector<T> all() const
+        {
+            const MutexLock lock(mutex_);
+            return all_;
+        }
+
+    private:
+        void record(T answer)
+        {
+            const MutexLock lock(mutex_);
+            all_.push_back(std::move(answer));
+        }
+
+        mutable Mutex mutex_;
+        std::vector<T> all_ GUARDED_BY(mutex_);
     };
 
 private:
@@ -99,44 +137,52 @@
         Answers<AuthorizationStatus> answers;
         centres_.ordinary->getAuthorizationStatus(answers.take());
         standin::finishAnswers();
-        EXPECT_THAT(answers.all, ElementsAre(status));
+        EXPECT_THAT(answers.all(), ElementsAre(status));
     }
 }
 
 TEST_P(MacNotificationsTest, AskingForLeaveIsAnsweredOnceWithWhatTheUserSays)
 {
-    Answers<Result<bool>> answers;
     const unsigned options = platform::authorization_option::alert | platform::authorization_option::sound;
-    centres_.ordinary->requestAuthorization(options, answers.take());
+    Answers<Result<bool>> granted;
+    centres_.ordinary->requestAuthorization(options, granted.take());
     standin::finishAnswers();
     EXPECT_EQ(standin::notifications().askedOptions, options);
-    ASSERT_THAT(answers.all, SizeIs(1));
-    EXPECT_TRUE(answers.all[0].value());
+    ASSERT_THAT(granted.all(), SizeIs(1));
+    EXPECT_TRUE(granted.all()[0].value());
 
     standin::notifications().isGranted = false;
-    centres_.ordinary->requestAuthorization(options, answers.take());
-    standin::finishAnswers();
-    ASSERT_THAT(answers.all, SizeIs(2));
-    EXPECT_FALSE(answers.all[1].value());
+    Answers<Result<bool>> denied;
+    centres_.ordinary->requestAuthorization(options, denied.take());
+    standin::finishAnswers();
+    ASSERT_THAT(denied.all(), SizeIs(1));
+    EXPECT_FALSE(denied.all()[0].value());
 
     standin::notifications().failsToAsk = true;
-    centres_.ordinary->requestAuthorization(options, answers.take());
-    standin::finishAnswers();
-    ASSERT_THAT(answers.all, SizeIs(3));
-    EXPECT_EQ(answers.all[2].error().domain, "UNErrorDomain");
+    Answers<Result<bool>> failed;
+    centres_.ordinary->requestAuthorization(options, failed.take());
+    standin::finishAnswers();
+    ASSERT_THAT(failed.all(), SizeIs(1));
+    EXPECT_EQ(failed.all()[0].error().domain, "UNErrorDomain");
+
+    // Nor did a later request answer an earlier one again.
+    EXPECT_THAT(granted.all(), SizeIs(1));
+    EXPECT_THAT(denied.all(), SizeIs(1));
 }
 
 TEST_P(MacNotificationsTest, WhatIsPostedIsWholeAndOfItsCentre)
 {
-    Answers<Result<void>> answers;
-    centres_.ordinary->add({"id-1", content()}, answers.take());
+    Answers<Result<void>> ordinary;
+    Answers<Result<void>> quiet;
+    centres_.ordinary->add({"id-1", content()}, ordinary.take());
     auto silent = content();
     silent.playsDefaultSound = false;
-    centres_.quiet->add({"id-2", silent}, answers.take());
-    standin::finishAnswers();
-    ASSERT_THAT(answers.all, SizeIs(2));
-    EXPECT_TRUE(answers.all[0]);
-    EXPECT_TRUE(answers.all[1]);
+    centres_.quiet->add({"id-2", silent}, quiet.take());
+    standin::finishAnswers();
+    ASSERT_THAT(ordinary.all(), SizeIs(1));
+    EXPECT_TRUE(ordinary.all()[0]);
+    ASSERT_THAT(quiet.all(), SizeIs(1));
+    EXPECT_TRUE(quiet.all()[0]);
     const auto& posted = standin::notifications().posted;
     ASSERT_THAT(posted, SizeIs(2));
     EXPECT_EQ(posted[0].identifier, "id-1");
@@ -155,8 +201,29 @@
     Answers<Result<void>> answers;
     centres_.ordinary->add({"id", content()}, answers.take());
     standin::finishAnswers();
-    ASSERT_THAT(answers.all, SizeIs(1));
-    EXPECT_EQ(answers.all[0].error().domain, "UNErrorDomain");
+    ASSERT_THAT(answers.all(), SizeIs(1));
+    EXPECT_EQ(answers.all()[0].error().domain, "UNErrorDomain");
+}
+
+TEST_P(MacNotificationsTest, RequestsUnderWayTogetherAreEachAnsweredOnce)
+{
+    standin::notifications().status = 2;
+    Answers<AuthorizationStatus> status;
+    Answers<Result<bool>> leave;
+    Answers<Result<void>> ordinary;
+    Answers<Result<void>> quiet;
+    centres_.ordinary->getAuthorizationStatus(status.take());
+    centres_.ordinary->requestAuthorization(platform::authorization_option::alert, leave.take());
+    centres_.ordinary->add({"id-1", content()}, ordinary.take());
+    centres_.quiet->add({"id-2", content()}, quiet.take());
+    standin::finishAnswers();
+    EXPECT_THAT(status.all(), ElementsAre(AuthorizationStatus::authorized));
+    ASSERT_THAT(leave.all(), SizeIs(1));
+    EXPECT_TRUE(leave.all()[0].value());
+    ASSERT_THAT(ordinary.all(), SizeIs(1));
+    EXPECT_TRUE(ordinary.all()[0]);
+    ASSERT_THAT(quiet.all(), SizeIs(1));
+    EXPECT_TRUE(quiet.all()[0]);
 }
 
 TEST_P(MacNotificationsTest, TheCategoriesOfBothCentresAreThereWithTheirActions)
@@ -184,18 +251,58 @@
     centres_.quiet->add({"id-2", content()});
     standin::finishAnswers();
     const auto posted = standin::notifications().posted;
+    ASSERT_THAT(posted, SizeIs(2));
     EXPECT_TRUE(standin::respondToNotification(posted[0], "REVEAL"));
     EXPECT_TRUE(standin::clickNotification(posted[0]));
+    EXPECT_THAT(quietDelegate_->responses(), IsEmpty());
     EXPECT_TRUE(standin::closeNotification(posted[1]));
-    ASSERT_THAT(delegate_->responses, SizeIs(2));
-    EXPECT_EQ(delegate_->responses[0].actionIdentifier, "REVEAL");
-    EXPECT_THAT(delegate_->responses[0].content.userInfo, ElementsAre(Pair("clip", "/clips/größe.mp4"), Pair("n", "")));
-    EXPECT_EQ(delegate_->responses[0].content.title, "Clip Saved (2.0s)");
-    EXPECT_EQ(delegate_->responses[0].content.categoryIdentifier, "CLIP_SAVED");
-    EXPECT_TRUE(delegate_->responses[0].content.playsDefaultSound);
-    EXPECT_EQ(delegate_->responses[1].actionIdentifier, NotificationResponse::defaultActionIdentifier);
-    ASSERT_THAT(quietDelegate_->responses, SizeIs(1));
-    EXPECT_EQ(quietDelegate_->responses[0].actionIdentifier, NotificationResponse::dismissActionIdentifier);
+    const auto responses = delegate_->responses();
+    ASSERT_THAT(responses, SizeIs(2));
+    EXPECT_EQ(responses[0].actionIdentifier, "REVEAL");
+    EXPECT_THAT(responses[0].content.userInfo, ElementsAre(Pair("clip", "/clips/größe.mp4"), Pair("n", "")));
+    EXPECT_EQ(responses[0].content.title, "Clip Saved (2.0s)");
+    EXPECT_EQ(responses[0].content.categoryIdentifier, "CLIP_SAVED");
+    EXPECT_TRUE(responses[0].content.playsDefaultSound);
+    EXPECT_EQ(responses[1].actionIdentifier, NotificationResponse::defaultActionIdentifier);
+    const auto quietResponses = quietDelegate_->responses();
+    ASSERT_THAT(quietResponses, SizeIs(1));
+    EXPECT_EQ(quietResponses[0].actionIdentifier, NotificationResponse::dismissActionIdentifier);
+}
+
+TEST_P(MacNotificationsTest, InALaterRunItStillComesToTheCentreThatPostedIt)
+{
+    auto quietContent = content();
+    quietContent.title = "Clip Copied";
+    centres_.ordinary->add({"id-1", content()});
+    centres_.quiet->add({"id-2", quietContent});
+    standin::finishAnswers();
+    const auto posted = standin::notifications().posted;
+    ASSERT_THAT(posted, SizeIs(2));
+
+    centres_ = {};
+    centres_ = mac_backend::makeUserNotificationCenters();
+    centres_.ordinary->setDelegate(delegate_);
+    centres_.quiet->setDelegate(quietDelegate_);
+    EXPECT_TRUE(standin::clickNotification(posted[1]));
+    EXPECT_THAT(delegate_->responses(), IsEmpty());
+    EXPECT_TRUE(standin::clickNotification(posted[0]));
+    ASSERT_THAT(quietDelegate_->responses(), SizeIs(1));
+    EXPECT_EQ(quietDelegate_->responses()[0].content.title, "Clip Copied");
+    ASSERT_THAT(delegate_->responses(), SizeIs(1));
+    EXPECT_EQ(delegate_->responses()[0].content.title, "Clip Saved (2.0s)");
+}
+
+TEST_P(MacNotificationsTest, TheOrdinaryDelegateHearsNothingOfTheQuietCentre)
+{
+    centres_.ordinary->setDelegate(delegate_);
+    centres_.quiet->add({"id", content()});
+    standin::finishAnswers();
+    const auto posted = standin::notifications().posted;
+    ASSERT_THAT(posted, SizeIs(1));
+    EXPECT_TRUE(standin::clickNotification(posted[0]));
+    EXPECT_EQ(standin::presentNotification(posted[0]), 0UL);
+    EXPECT_THAT(delegate_->responses(), IsEmpty());
+    EXPECT_THAT(delegate_->presented(), IsEmpty());
 }
 
 TEST_P(MacNotificationsTest, TheDelegateSaysHowOneIsShownWhileTheProgramIsActive)
@@ -204,8 +311,9 @@
     centres_.ordinary->add({"id", content()});
     standin::finishAnswers();
     EXPECT_EQ(standin::presentNotification(standin::notifications().posted[0]), 18UL);
-    ASSERT_THAT(delegate_->presented, SizeIs(1));
-    EXPECT_THAT(delegate_->presented[0].userInfo, SizeIs(2));
+    const auto presented = delegate_->presented();
+    ASSERT_THAT(presented, SizeIs(1));
+    EXPECT_THAT(presented[0].userInfo, SizeIs(2));
 }
 
 TEST_P(MacNotificationsTest, TheSystemIsAnsweredWithoutADelegateToo)
@@ -226,7 +334,7 @@
     centres_.ordinary->setDelegate(delegate_);
     EXPECT_TRUE(standin::hasNotificationDelegate());
     EXPECT_TRUE(standin::clickNotification({.identifier = "old", .title = "t", .body = "b", .category = "CLIP_SAVED", .userInfo = {}}));
-    EXPECT_THAT(delegate_->responses, SizeIs(1));
+    EXPECT_THAT(delegate_->responses(), SizeIs(1));
 }
 
 TEST_P(MacNotificationsTest, WithoutABundleNothingIsAskedOfTheSystem)
@@ -240,11 +348,11 @@
     centres_.ordinary->getAuthorizationStatus(statuses.take());
     centres_.ordinary->requestAuthorization(0, leaves.take());
     centres_.ordinary->add({"id", content()}, results.take());
-    EXPECT_THAT(statuses.all, ElementsAre(AuthorizationStatus::denied));
-    ASSERT_THAT(leaves.all, SizeIs(1));
-    EXPECT_FALSE(leaves.all[0]);
-    ASSERT_THAT(results.all, SizeIs(1));
-    EXPECT_FALSE(results.all[0]);
+    EXPECT_THAT(statuses.all(), ElementsAre(AuthorizationStatus::denied));
+    ASSERT_THAT(leaves.all(), SizeIs(1));
+    EXPECT_FALSE(leaves.all()[0]);
+    ASSERT_THAT(results.all(), SizeIs(1));
+    EXPECT_FALSE(results.all()[0]);
     EXPECT_EQ(standin::notifications().centresAskedFor, 0);
 }
 
